A run of sanitizer_faults that never makes its fault can pass for one whose report was lost. A misspelt name behind child-, fresh-child- or stdout-child- ends with 0 and prints nothing, and so does a failed fork. A failed pipe or spawn ends with 2 but gives no reason, and a failure to drop standard error is ignored. We need an unknown name refused whatever its prefix, and these set-up failures reported on standard output with their cause and exit code 2. Otherwise we would search the wrapper for a fault that was never made. Names accepted today, nested prefixes included, must keep working.

These runs exist to prove that the wrapper catches a sanitizer's report, so their own outcome has to be easy to read. When one of the tests finds no report, there are two possible explanations: the wrapper lost it, or the fault was never made. The program currently blurs the two in several places, and all of them lead the reader to suspect the wrapper first.

The clearest case is a misspelt name behind a prefix. With `child-leek`, `main` matches the `child-` prefix and calls `InChild` with `leek`. The spawned copy reaches the end of `Fault`, prints its `no fault` message and returns 2. However, its standard output has been opened on `/dev/null`, and the parent ignores the exit code by design. The parent therefore returns 0 and prints nothing. The plain name `leek` does much better, because its message reaches the real standard output and the exit code is 2.

The forks have the same problem. In `LeakInForkedChild` a failed `fork` gives `child` the value -1, which is not 0, so control goes on to `waitpid(-1, nullptr, 0)`. With no child to wait for, that call fails, its result is ignored, and the function returns 0. `LeakInOrphan` does the same for its first fork. For its second fork, a result of -1 skips the leaking block and the middle process ends with 0, as if the orphan had started.

The set-up steps that are checked say too little. A failed `pipe` and a failed `posix_spawn` both return 2 without a word, so the exit code is the same as for an unknown name but the reason is lost. The result of `posix_spawn_file_actions_addopen` is not looked at. If it failed, the child's standard output would not be dropped, and a `stdout-child-` run could show its report where it is supposed to vanish.

`DropStandardError` matters in the other direction. If `open` or `dup2` fails, standard error stays where it was, and a report written there could reach the test's output without passing through the report file. That could make a broken wrapper look sound. The function should return whether it succeeded, and `main` should refuse to go on when it did not.

For the names, the cause is that the knowledge of what is valid is split. `Fault` compares strings in a chain of conditions, `main` compares three more names, and the prefixes sit in a loop. Nothing can answer whether a name is valid without also running the fault. I put the names in one table, `Faults`, with a function pointer beside each, so the same data serves both the check and the call. Faults that take `argc` go in directly, and small lambdas without captures adapt the others.

I considered having `InChild` look at the child's exit code and treat 2 as an unknown name. That would undo the purpose of the function, which stands for a test that drops the output and exit code of a tool it expects to fail. It would also depend on the sanitizer's own exit code never being 2, which is set elsewhere and which I would have to check. Validating the name before anything is spawned avoids both problems.

The check has to accept what works today, including nesting. `child-forked-child-leak` is valid now: the first copy strips `child-`, and the second recognises `forked-child-leak`. So `Known` strips one prefix with `ChildPrefix` and calls itself on the rest until no prefix is left, and only then looks in the table. `forked-child-leak` itself does not begin with any of the three prefixes, so it is found directly. An empty remainder, as in `child-`, is not in the table and is refused.

With the new lines, `child-leek` reaches `Known`, which strips the prefix, fails to find `leek` and returns false. `main` prints `sanitizer_faults: no fault "child-leek"` and returns 2, and no child is started. For `fresh-child-leak`, `Known` finds `leak`, and `InChild` receives `fresh-child-` and spawns the copy with an empty environment, as before. A plain `leek` still gives the same text and the same code 2.

It would be tempting to print the valid names along with the refusal. I leave that out, because some of the names, `stack-use-after-return` for one, are also words that a sanitizer prints in its report. A test that searches the output for such a word could then pass on a misspelt name, which is the kind of confusion I want to remove. The table can be read in the source.

For failed steps I add one helper, `NotMade`, which prints the step and the text of its error number and returns 2. It writes to standard output because standard error is deliberately thrown away. It takes the error number as an argument, since `posix_spawn` and its file actions return theirs instead of setting `errno`. Both failures in `InChild` share one `error` variable, so the file actions are still destroyed before it returns.

In `LeakInForkedChild` I cannot simply return when `fork` fails, because the second thread is still blocked in its read, and destroying a joinable `std::thread` terminates the program. I save `errno` right after the fork, skip the wait when there is no child, and let the existing code close the pipe's write end and join the thread. Only after that clean-up does the function report the failure. In the forked child itself nothing changes, so the leak and the two ways of ending stay as they are.

The orphan's fork happens in the middle process, which ends through `EndChild` and cannot usefully print, since `_exit` does not flush the standard streams. It passes the fork's `errno` as its exit status, and the parent turns a non-zero status into the message. In the sanitized build a leak in that middle process would end it with the sanitizer's code instead, so the error text would then be wrong. That process allocates nothing, so I accept this. When the fork succeeds it still ends with 0, and the parent does not wait for the orphan.

One limit follows from what `InChild` stands for: once the copy has started, the parent still ignores how it ended, so a set-up failure inside the copy stays unseen there. The cases worth pinning down in tests are a misspelt name behind each of the three prefixes, which should end with 2 and show the full name, and a nested name such as `child-forked-child-leak`, which should still produce its report. Failures of `fork` or `pipe` are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,20 +2,23 @@
 // through it, each one must fail and show its sanitizer's report. Built only in the sanitized
 // build; tests/CMakeLists.txt makes a test of each.
 //   sanitizer_faults FAULT
-// FAULT is one of the faults of Fault() below. child-FAULT starts this program with that fault
-// as a child and drops its output and exit code, as a test that expects a tool to fail may do;
-// fresh-child-FAULT starts it with an empty environment, stdout-child-FAULT with the
-// sanitizers' log path set to its standard output. The other names make their fault in a
-// process of their own (see main). Every run first sends its standard error where a test that
-// captures it would, and never reads it back: a report is seen only when it went to the report
-// file.
+// FAULT is one of the names of Faults below, some of which make their fault in a process of
+// their own. child-FAULT starts this program with that fault as a child and drops its output and
+// exit code, as a test that expects a tool to fail may do; fresh-child-FAULT starts it with an
+// empty environment, stdout-child-FAULT with the sanitizers' log path set to its standard output.
+// Every run first sends its standard error where a test that captures it would, and never reads
+// it back: a report is seen only when it went to the report file. A run that is given an unknown
+// name, or that fails to set its fault up, says so on its standard output and ends with 2, so
+// that it is not taken for a run whose report was lost.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,20 @@
 
 namespace {
 
-void DropStandardError() {
+// Says on standard output (standard error is dropped) which step kept the fault from being made,
+// and gives the exit code of such a run.
+int NotMade(const char* step, int error) {
+  std::fprintf(stdout, "sanitizer_faults: %s failed: %s\n", step, std::strerror(error));
+  return 2;
+}
+
+// False, with errno set, when standard error is still where it was: a report could then be seen
+// without the report file.
+bool DropStandardError() {
   const int sink = open("/dev/null", O_WRONLY);
-  dup2(sink, STDERR_FILENO);
+  if (sink < 0 || dup2(sink, STDERR_FILENO) < 0) return false;
   close(sink);
+  return true;
 }
 
 // Written through a volatile pointer, so that the optimiser keeps every fault.
@@ -90,40 +103,26 @@
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = 0;
 }
 
-int Fault(const std::string& name, int argc) {
-  if (name == "address-error") return AddressError();
-  if (name == "undefined-behaviour") return UndefinedBehaviour(argc);
-  if (name == "float-cast-overflow") return FloatCastOverflow(argc);
-  if (name == "float-divide-by-zero") return FloatDivideByZero(argc);
-  if (name == "stack-use-after-return") return StackUseAfterReturn(argc);
-  if (name == "leak") return Leak();
-  // A library that calls the program back (as Lua calls a binding) and the leak is the program's.
-  if (name == "library-callback-leak") return zep_fault_library_call(LeakFromCallback), 0;
-  // A leak of the library's own, on a thread of its own: suppressed by the faults' suppressions.
-  if (name == "library-own-leak") return zep_fault_library_leak_on_thread(), 0;
-  std::fprintf(stdout, "sanitizer_faults: no fault \"%s\"\n", name.c_str());
-  return 2;
-}
-
 // Runs this program with the fault as a child and ignores how it ended. The child's environment
 // is this one's, empty, or this one's with the sanitizers logging to its standard output, which
 // is dropped.
-int InChild(const std::string& how, const std::string& name) {
+int InChild(const std::string& prefix, const std::string& name) {
   std::string self = "/proc/self/exe";
   std::string fault = name;
   char* argv[] = {self.data(), fault.data(), nullptr};
   std::vector<std::string> variables;
-  if (how == "stdout-") variables = {"ASAN_OPTIONS=log_path=stdout", "UBSAN_OPTIONS=log_path=stdout"};
+  if (prefix == "stdout-child-") variables = {"ASAN_OPTIONS=log_path=stdout", "UBSAN_OPTIONS=log_path=stdout"};
   std::vector<char*> own;
   for (std::string& variable : variables) own.push_back(variable.data());
   own.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, how.empty() ? environ : own.data());
+  char** const variablesOfChild = prefix == "child-" ? environ : own.data();
+  if (error == 0) error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, variablesOfChild);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return 2;
+  if (error != 0) return NotMade("starting the child", error);
   waitpid(child, nullptr, 0);
   return 0;
 }
@@ -134,7 +133,7 @@
 // lock of the sanitizer's that the child's leak check then waits for forever.
 int LeakInForkedChild(bool bare) {
   int ready[2], wake[2];
-  if (pipe(ready) != 0 || pipe(wake) != 0) return 2;
+  if (pipe(ready) != 0 || pipe(wake) != 0) return NotMade("making a pipe", errno);
   std::thread waiting([&] {
     char byte = 0;
     if (write(ready[1], &byte, 1) != 1) return;
@@ -145,46 +144,93 @@
   while (read(ready[0], &byte, 1) < 0) {
   }
   const pid_t child = fork();
+  const int error = errno;  // the fork's, kept over the clean-up below
   if (child == 0) {
     const int status = Leak();
     OverwriteStack();
     if (bare) _exit(status);
     zeptest::EndChild(status);
   }
-  waitpid(child, nullptr, 0);
+  if (child > 0) waitpid(child, nullptr, 0);
   close(wake[1]);
   waiting.join();
   for (const int end : {ready[0], ready[1], wake[0]}) close(end);
-  return 0;
+  return child < 0 ? NotMade("forking the child", error) : 0;
 }
 
 // A grandchild that leaks three seconds after its parent, and this program, have ended.
 int LeakInOrphan() {
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t orphan = fork();
+    if (orphan == 0) {
       sleep(3);
       const int status = Leak();
       OverwriteStack();
       zeptest::EndChild(status);
     }
-    zeptest::EndChild(0);
-  }
-  waitpid(child, nullptr, 0);
+    zeptest::EndChild(orphan < 0 ? errno : 0);
+  }
+  if (child < 0) return NotMade("forking the child", errno);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return NotMade("forking the orphan", WEXITSTATUS(status));
   return 0;
+}
+
+struct NamedFault {
+  const char* name;
+  int (*make)(int argc);
+};
+
+const NamedFault Faults[] = {
+    {"address-error", [](int) { return AddressError(); }},
+    {"undefined-behaviour", UndefinedBehaviour},
+    {"float-cast-overflow", FloatCastOverflow},
+    {"float-divide-by-zero", FloatDivideByZero},
+    {"stack-use-after-return", StackUseAfterReturn},
+    {"leak", [](int) { return Leak(); }},
+    // A library that calls the program back (as Lua calls a binding) and the leak is the program's.
+    {"library-callback-leak", [](int) { return zep_fault_library_call(LeakFromCallback), 0; }},
+    // A leak of the library's own, on a thread of its own: suppressed by the faults' suppressions.
+    {"library-own-leak", [](int) { return zep_fault_library_leak_on_thread(), 0; }},
+    {"forked-child-leak", [](int) { return LeakInForkedChild(false); }},
+    {"forked-child-exit-leak", [](int) { return LeakInForkedChild(true); }},
+    {"orphan-leak", [](int) { return LeakInOrphan(); }},
+};
+
+const NamedFault* Find(const std::string& name) {
+  for (const NamedFault& fault : Faults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// The prefix with which the name asks for a child (see InChild), or "" when it asks for none.
+std::string ChildPrefix(const std::string& name) {
+  for (const std::string prefix : {"child-", "fresh-child-", "stdout-child-"}) {
+    if (name.rfind(prefix, 0) == 0) return prefix;
+  }
+  return "";
+}
+
+// Whether the name is a fault's, behind any number of prefixes. Asked before a child is started,
+// as the child's own complaint would be dropped with its output.
+bool Known(const std::string& name) {
+  const std::string prefix = ChildPrefix(name);
+  return prefix.empty() ? Find(name) != nullptr : Known(name.substr(prefix.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "";
-  DropStandardError();
-  for (const std::string how : {"", "fresh-", "stdout-"}) {
-    const std::string prefix = how + "child-";
-    if (name.rfind(prefix, 0) == 0) return InChild(how, name.substr(prefix.size()));
-  }
-  if (name == "forked-child-leak") return LeakInForkedChild(false);
-  if (name == "forked-child-exit-leak") return LeakInForkedChild(true);
-  if (name == "orphan-leak") return LeakInOrphan();
-  return Fault(name, argc);
-}
+  if (!DropStandardError()) return NotMade("dropping standard error", errno);
+  if (!Known(name)) {
+    std::fprintf(stdout, "sanitizer_faults: no fault \"%s\"\n", name.c_str());
+    return 2;
+  }
+  const std::string prefix = ChildPrefix(name);
+  if (!prefix.empty()) return InChild(prefix, name.substr(prefix.size()));
+  return Find(name)->make(argc);
+}
